The tests show auto-rotation running and being stopped by gestures, but they never switch it off through its own setting. Cover that: switching off should stop the turn at once and leave the strip where it stands, while dragging and switching on again still work.

The table of things that stop auto-rotation holds four gestures: touch, drag, pinch and fling. The loop switches rotation on with `setAutoRotate(true, 1.0f)`, applies one entry and expects a turn of exactly 0. The off side of `setAutoRotate` is missing from that table. If `setAutoRotate` ignored its `on` argument and always started the rotation, these checks would still pass, although a user who disables the setting would keep seeing the strip turn.

The table is the natural place for the immediate effect, because its entries are plain functions on a `CylinderSideMotion` and the loop already does what is needed. I add a fifth entry that calls `setAutoRotate(false, 1.0f)`. The comment in the loop speaks of gestures only, so it has to mention the switch too. With the faulty behaviour described above, this entry would give a turn of about 0.0021375 instead of 0.

The loop takes no step between switching on and stopping, so it does not show what happens once the strip has really been turning. A separate test suits that better than a longer loop body. It lets the strip rotate for ten steps, which is about 0.021375 at 0.0021375 per step, then switches off and takes fifty more. The cut must then equal the stored value exactly. If rotation went on, those fifty steps would move it by about 0.106875. I pass 50 as the speed when switching off, because a speed given together with `false` must not start anything.

The same test should pin down that off means only the automatic turn. A drag from 100 to 300 still turns the cut by -0.45, and switching on again turns it by 0.0021375 on the next step. The stationary check can be exact because nothing should change the cut, while the others need a tolerance for float rounding. Ten accumulated steps get 1e-5, and single moves get 1e-6. I leave out a double tap during rotation, since whether it should stop the turn still has to be checked.

@@ -130,11 +130,12 @@
         {"drag", [](CylinderSideMotion& m) { m.drag(5, 5); }},
         {"pinch", [](CylinderSideMotion& m) { m.pinch(2); }},
         {"fling", [](CylinderSideMotion& m) { m.fling(0); }},
+        {"switch", [](CylinderSideMotion& m) { m.setAutoRotate(false, 1.0f); }},
     };
     for (const auto& stop : stops) {
         motion.setAutoRotate(true, 1.0f);
-        // Auto-rotation is switched on again before each gesture. Every gesture stops it before
-        // the step, so the turn is exactly 0.
+        // Auto-rotation is switched on again before each entry. Every gesture, and the switch
+        // itself, stops it before the step, so the turn is exactly 0.
         EXPECT_EQ(turn([&] { stop.gesture(motion); }), 0.0) << stop.name;
     }
 }
@@ -158,5 +159,24 @@
     EXPECT_NEAR(turned(before, motion._ptZm), 0.21375, 0.01);
 }
 
+TEST(CylinderSideMotionTest, switchingAutoRotateOffLeavesTheCutWhereItIs) {
+    CylinderSideMotion motion;
+    motion.setAutoRotate(true, 1.0f);
+    stepTimes(motion, 10);
+    const float stopped = motion._ptZm;
+    EXPECT_NEAR(turned(-2.035f, stopped), 0.021375, 1e-5);
+    // The speed that comes with the switch does not matter.
+    motion.setAutoRotate(false, 50.0f);
+    stepTimes(motion, 50);
+    EXPECT_EQ(motion._ptZm, stopped);
+    motion.drag(100, 300);
+    motion.step();
+    const float dragged = motion._ptZm;
+    EXPECT_NEAR(turned(stopped, dragged), -0.45, 1e-6);
+    motion.setAutoRotate(true, 1.0f);
+    motion.step();
+    EXPECT_NEAR(turned(dragged, motion._ptZm), 0.0021375, 1e-6);
+}
+
 }  // namespace
 }  // namespace zet::ZETShow
